Some of the warning tests can pass although the warning did not show the box they are about. A text check reads the most recent box, even when an earlier warning showed it, and does not notice when one warning shows two. The test that answers No to the bad-keys question would pass if the program halted without asking. The halt test cannot tell the installed boxes from the stderr fallback. Make these tests fail when a box is missing, extra or bypassed, because the exact boxes are what this suite protects. Keep the existing checks.

The fixture's `lastText()` returns `boxes.shown().back().text`. `shown()` is the record of all boxes since the fixture was made, and nothing in the fixture empties it between two warnings. The helper therefore answers "what was the most recent box", while a test that has just called `ShowWarning` wants to know "what did this warning show". The two answers agree only as long as each warning shows exactly one box.

Take a test that expects the same sentence from two warnings in a row, say "This record was changed by another station." If the second `ShowWarning` wrongly shows nothing, `shown()` still holds one element, `back()` returns the box of the first warning, and the comparison passes. If the second warning shows its box twice, `back()` again gives the right text and the duplicate goes unseen. If the very first warning of a test shows nothing, `back()` is called on an empty vector, which is undefined behaviour rather than a clean failure.

I want reading a box to use it up. A new fixture helper, `takeBox()`, copies the recorded boxes, clears the record, checks that there was exactly one and returns it; `lastText()` becomes the text of that box. In the example above, the second call now finds a count of 0, reports it, and returns a default `MessageBox` whose text is empty, so the comparison at the calling line fails as well. With a doubled box the count is 2 and the helper reports that, listing both descriptions, so the reader can see which box was the extra one.

The alternative is to have each test check `boxes.shown().size()` before every text check, as a one-off test might. That spreads the same check over many lines, and the next case somebody writes can leave it out. Changing what `lastText()` means keeps the calls to it as they are and covers them all at once. `ScriptedMessageBoxes` already offers `clear()`, so its header does not have to change. The only cost is that `lastText()` can no longer be `const`, which is harmless in a fixture that each test owns.

One consequence needs care: `clear()` empties the recorded halts together with the boxes. The test that answers Yes to the bad-keys question checks `boxes.halts().empty()`, so that check has to stay ahead of `takeBox()`. After it, the check would hold for any record.

A box that appears after a test's last check would still escape, because nobody would take it. `TearDown` is the natural place to catch that: before it shows its own cleanup warning, it expects the record to be empty. This obliges each test in the fixture to take what it shows. `ReturnsThePressedButton`, the Yes test and the test about clearing the saved error do not do so for every warning today, so they have to take their boxes too.

In `ReturnsThePressedButton` I check the caption after each answer: "Update Cancelled", "Record Update Error" and "Auto Increment Error". I prefer captions to full texts here because the third text normally includes an error description, and this test sets no error. The captions are enough to tie each returned button to the warning that asked for it.

The Yes test has a weakness of its own. Yes is also the default button of the bad-keys question, so the returned value looks the same whether the script was asked or not. Taking the box and checking its caption "Invalid Key" shows that the question was really put. The case about the saved error gets the full text of the delete confirmation instead, because its point is that this text does not mention the saved error. With `DupKeyErr` saved, the box must still read only "You've selected to delete the highlighted record. Press OK to confirm deletion of this record."

The No test is a death test, so its boxes live in the child process and the fixture cannot examine them. Its present pattern is just "Halt: Invalid Key!". A warning that skipped the question and went straight to the halt would write exactly that line and exit with status 1, and the test would pass. `DescribingBoxes` already writes each shown box to stderr, so I use it in place of the plain script and demand the description first: "Box: Invalid Key|question|6|2|ROSTER key file is invalid. Do you want to rebuild the key?", then the halt. The 6 is Yes and No together, and the 2 is Yes as the default. The description contains bars and full stops, so it has to go through `escapeRegex`; unescaped, each bar would split the pattern into alternatives, and one matching alternative would be enough.

The halt test has a similar blind spot. It installs scripted boxes and looks for "Halt: Disk Error", but the neighbouring test without installed boxes expects that same line from the fallback. If `Halt` ignored the installed boxes, both tests would still pass. I let `DescribingBoxes` override `halt` as well and write the description of `haltBox(text)` before handing on to `ScriptedMessageBoxes::halt`. The child then writes "Box: Halt|stop|1|1|Disk Error" followed by "Halt: Disk Error", and only the installed boxes can produce the first of these lines.

That override also runs in any other death test that uses `DescribingBoxes`. It puts one more line between the description of the warning's box and the final halt line. A pattern that joins those two with ".*" still matches, since the existing order is kept and nothing is taken out of the output. The base class still records the halt and still returns, so the exit status continues to come from the program and not from the test double.

None of this asks anything new of the program. The interface promises that a warning shows its kind's box, that a bad-keys question answered No ends the program, and that a halt goes to the installed boxes with status 1. The tests should pin down exactly that: one box for each warning, the question before the halt, and the halt box passing through the installed port. The comments on the helper and on the halt test have to change with the code, because they describe the old way of reading boxes and the old, looser pattern.

@@ -77,8 +77,8 @@
     return escaped;
 }
 
-// Boxes that write each box's description to stderr, so that a death test can check the box
-// that came before the halt.
+// Boxes that write each box's description to stderr, the halt box included, so that a death test
+// can check the box that came before the halt and that the halt went through these boxes.
 class DescribingBoxes : public ScriptedMessageBoxes {
   public:
     // Writes before handing the box on, so the description is already in stderr when the warning
@@ -86,6 +86,12 @@
     int show(const MessageBox& box) override {
         fprintf(stderr, "Box: %s\n", describe(box).c_str());
         return ScriptedMessageBoxes::show(box);
+    }
+
+    // The line "Halt: <text>" still follows from the base class.
+    void halt(std::string_view text) override {
+        fprintf(stderr, "Box: %s\n", describe(haltBox(text)).c_str());
+        ScriptedMessageBoxes::halt(text);
     }
 };
 
@@ -305,16 +311,34 @@
   protected:
     void SetUp() override { clearError(); }
     void TearDown() override {
+        // A box still here appeared after the test's last look at the boxes.
+        EXPECT_TRUE(boxes.shown().empty()) << "The test left a box it did not take.";
         ShowWarning(WarningConfirmDelete);  // consumes a saved error a test left behind
         clearError();
     }
 
-    // The text of the last box shown.
-    std::string lastText() const { return boxes.shown().back().text; }
+    // Takes the one box shown since the last call. None or several fail the test, so a warning
+    // that shows nothing cannot pass on the box of the warning before it. The recorded halts are
+    // cleared as well; check them first.
+    MessageBox takeBox() {
+        const std::vector<MessageBox> shown = boxes.shown();
+        boxes.clear();
+        std::string all;
+        for (const MessageBox& box : shown) {
+            all += "\n  " + describe(box);
+        }
+        EXPECT_EQ(shown.size(), 1u) << "Shown since the last box taken:" << all;
+        if (shown.empty()) {
+            return {};
+        }
+        return shown.back();
+    }
+
+    // The text of the box takeBox() takes; call it once for each warning.
+    std::string lastText() { return takeBox().text; }
 
     // Still alive in TearDown, whose warning is therefore answered by the script and not by a real
-    // box. A test must have shown at least one box before it calls lastText(), which reads the
-    // last element of the list.
+    // box.
     ScriptedMessageBoxes boxes;
 };
 
@@ -326,8 +350,11 @@
     boxes.answer(ButtonCancel);
     boxes.answer(ButtonRetry);
     EXPECT_EQ(ShowWarning(WarningSaveChanges), ButtonYes);
+    EXPECT_EQ(takeBox().caption, "Update Cancelled");
     EXPECT_EQ(ShowWarning(WarningSaveRetry), ButtonCancel);
+    EXPECT_EQ(takeBox().caption, "Record Update Error");
     EXPECT_EQ(ShowWarning(WarningNumberingFailed), ButtonRetry);
+    EXPECT_EQ(takeBox().caption, "Auto Increment Error");
 }
 
 // Yes leaves the rebuilding to the caller: the warning only reports the answer and must not halt.
@@ -335,19 +362,25 @@
     boxes.answer(ButtonYes);
     EXPECT_EQ(ShowWarning(WarningBadKeys, "ROSTER"), ButtonYes);
     EXPECT_TRUE(boxes.halts().empty());
-}
-
-// The answer is queued inside the statement because it runs in the child. The halt text has an
-// exclamation mark that the box's caption, "Invalid Key", lacks, so the two cannot be mistaken for
-// each other.
+    // Yes is the default too, so only the box proves that the question was asked.
+    EXPECT_EQ(takeBox().caption, "Invalid Key");
+}
+
+// The answer is queued inside the statement because it runs in the child. The question must come
+// before the halt: a warning that halted without asking would write the same halt line. The halt
+// text has an exclamation mark that the box's caption, "Invalid Key", lacks, so the two cannot be
+// mistaken for each other.
 TEST_F(Warnings, BadKeysAnsweredNoHalts) {
+    const MessageBox question = {"Invalid Key", Question, ButtonYes | ButtonNo, ButtonYes,
+                                 "ROSTER key file is invalid.  Do you want to rebuild the key?"};
     EXPECT_EXIT(
         {
-            ScriptedMessageBoxes script;
+            DescribingBoxes script;
             script.answer(ButtonNo);
             ShowWarning(WarningBadKeys, "ROSTER");
         },
-        ::testing::ExitedWithCode(1), "Halt: Invalid Key!");
+        ::testing::ExitedWithCode(1),
+        escapeRegex("Box: " + describe(question)) + ".*" + escapeRegex("Halt: Invalid Key!"));
 }
 
 // The short text replaces the usual one when the error described is 89, and also when there is no
@@ -407,6 +440,10 @@
     EXPECT_EQ(savedError().code, DupKeyErr);
     ShowWarning(WarningConfirmDelete);
     EXPECT_EQ(savedError().code, 0);
+    // The box was shown, and its text indeed says nothing of the saved error.
+    EXPECT_EQ(lastText(),
+              "You've selected to delete the highlighted record.  Press OK to confirm deletion of "
+              "this record.");
     setError(FileNotFoundErr);
     // Had the saved 40 lived on, this text would show it instead of 2.
     ShowWarning(WarningAddFailed);
@@ -516,15 +553,17 @@
               "on rrcat.  Delete transaction cancelled.");
 }
 
-// Halt ends the process, so it can be tested only in a child; the pattern needs to match just a
-// part of what the child writes to stderr.
+// Halt ends the process, so it can be tested only in a child. The line "Halt: Disk Error" does
+// not prove that the installed boxes were used, since the fallback writes it as well; the
+// description before it comes from the installed boxes alone.
 TEST(Halt, ShowsTheHaltBoxAndExitsWithStatus1) {
     EXPECT_EXIT(
         {
-            ScriptedMessageBoxes boxes;
+            DescribingBoxes boxes;
             Halt("Disk Error");
         },
-        ::testing::ExitedWithCode(1), "Halt: Disk Error");
+        ::testing::ExitedWithCode(1),
+        escapeRegex("Box: " + describe(haltBox("Disk Error"))) + ".*Halt: Disk Error");
 }
 
 // No boxes are made here, yet the same line must reach stderr, so the reason for a halt is not
